The valence model reports heavy main-group atoms as having unexplained bonds in well-known compounds. Xenon in XeF2 or XeO4, the central iodine of triiodide, bromine in BrF4-, antimony in SbCl6(3-) and xenon in XeF5- or XeF8(2-) are all flagged, because the model gives an atom with a full octet no bonds at all. From the fourth row on, bonding patterns like these should count as explained, so that the flag points at real drawing mistakes. Hydrogen counts must stay as they are, and a bond sum that fits no such pattern, such as a single bond on xenon, must still be flagged.

The model reduces an atom to its valence electrons after charge, held in e, and its row, and PBlockValences turns that pair into a list of allowed valences. For eight electrons the list holds only 0, whatever the row is. That is right for neon or chloride, but it also covers xenon, I-, Br- and every heavier p-block anion that reaches eight electrons through its charge. When the used valence is above the whole list, ImplicitHydrogenCount ends at the assignment that sets Unexplained to true.

XeF2 shows the effect. Neutral xenon has e equal to 8, its list is {0}, and two single bonds make used equal to 2. No allowed valence reaches 2, so the result today is a Count of 0 with Unexplained set. The count is correct, but the flag is not helpful: it says the drawing is suspect when the molecule is an ordinary textbook compound.

The charge rule makes the gap wider than the noble gases. Central iodine in triiodide has charge -1 and therefore eight electrons. Antimony in SbCl6(3-) has five electrons plus three from its charge, which is eight again, and lead in PbI6(4-) has four plus four. Since the model already treats a charged atom as the element with the same number of electrons in its row, one rule for eight electrons covers all of these without a table of individual ions.

The obvious move is to extend the list for eight electrons to 0, 2, 4, 6, 8 for heavy rows. I reject it because that list also decides hydrogens: the function takes the smallest allowed valence that is not below the used one and fills the difference with hydrogen. Xenon with a single bond would then have used equal to 1, reach 2 and gain an implicit hydrogen. Nobody who draws one bond on xenon means that, and the stored count of such an atom would change.

So I keep two kinds of valence apart. PBlockValences stays the source of valences that hydrogens may fill, and a second function, BeyondOctetValences, gives the valences an atom may have only if its drawn bonds and unpaired electrons add up to exactly that number. The second list is consulted only after the first has failed, at the point where the flag is set. Because nothing there touches Count, it remains 0 as it is today.

The lists follow known chemistry. With eight electrons, the fourth row gets 2, 4 and 6, which covers KrF2, BrF4- and SeCl6(2-). From the fifth row on, 8 joins them, because XeO4 has four double bonds. Rows below the fourth get an empty list, so a bond on neon or on chloride is still flagged.

Two more electron counts matter from the fifth row on. XeF5- and XeF7- have nine electrons and bond sums of 5 and 7, and XeF8(2-) has ten electrons and a bond sum of 8. Nine or ten electrons have no allowed valence at all today, so these ions are flagged however they are drawn. I give nine electrons the list 5, 7 and ten electrons the list 8, and nothing looser. A bare xenon with charge -1 has a used valence of 0, which is not in the list, so it stays flagged.

Matching has to be by equality rather than by an upper bound, since otherwise a bond sum of 1 or 3 on xenon would be accepted as lying below 4. A small Contains member on Valences expresses this and works with the existing aggregate: the struct keeps its two data members, and brace initialisation such as {{0}, 1} compiles as before. Four slots in the array are also enough for the longest new list.

Unpaired electrons need a decision. The used valence includes them, so the XeF radical has one bond plus one unpaired electron, which makes 2 and is explained. A xenon atom with no bonds but coded as a triplet also has a used valence of 2, yet there are no bonds that the new lists could explain. I therefore require bonds to be greater than 0 as well, which leaves that atom flagged exactly as it is now.

With the new lines, XeF2 still gets an allowed list of {0} and still falls through, but 2 is found in {2, 4, 6, 8}, so the result is a Count of 0 with Unexplained false. Xenon with one bond has a used valence of 1, which is in neither list, so it keeps Count 0 and Unexplained true. XeF5- has e equal to 9 and used equal to 5, and it goes from flagged to explained.

For callers the visible difference is the flag alone. The molecule code and the InChI input read only Count, so they receive the same numbers as today. The molfile-based SMILES writer keeps the whole result, and if it acts on Unexplained, it will probably treat these atoms as ordinary ones from now on, which is the purpose. The comment at the top of the source should state the addition, because the general description of the model speaks only of lists that hydrogens fill.

Tests should pin both directions. XeF2, XeO4, triiodide, BrF4-, SbCl6(3-), XeF5- and XeF8(2-) should give no hydrogens and no flag. Xenon with one or three bonds, krypton with a bond sum of 8, chloride with two bonds and the bondless triplet xenon should give no hydrogens and keep the flag. It still has to be checked that no existing case in the valence tests uses one of the newly accepted patterns as its example of an unexplained atom, though the likelier examples for that are light elements.

@@ -1,4 +1,8 @@
 // The valence model of MDL molfiles (see <qel/valence.h>).
+//
+// Besides the valences that implicit hydrogens fill up, heavy main-group atoms with a full
+// octet have valences that count only when the drawn atom has exactly that many (XeF2, I3-,
+// SbCl6(3-)). They explain the bonds of such an atom but never give it a hydrogen.
 #include <qel/valence.h>
 
 #include <array>
@@ -35,16 +39,25 @@
 struct Valences {
     std::array<std::int32_t, 4> List{};
     std::int32_t Size = 0;
+
+    // Whether Valence is itself in the list, not merely below one of its entries.
+    bool Contains(std::int32_t Valence) const noexcept {
+        for (std::int32_t k = 0; k < Size; ++k) {
+            if (List[k] == Valence) return true;
+        }
+        return false;
+    }
 };
 
 // The valences of a groups 13-18 atom of the given row with E valence electrons once its
-// charge is taken into account.
+// charge is taken into account. Implicit hydrogens fill an atom up to one of these.
 Valences PBlockValences(std::int32_t E, std::int32_t Row) noexcept {
     const bool expanded = Row >= 3;
     const bool inertPair = Row >= 5;
     switch (E) {
         case 0:
         case 8:
+            // A full octet takes no hydrogen; see BeyondOctetValences for bonds it may have.
             return {{0}, 1};
         case 1:
             return {{1}, 1};
@@ -60,6 +73,28 @@
             return expanded ? Valences{{2, 4, 6}, 3} : Valences{{2}, 1};
         case 7:
             return expanded ? Valences{{1, 3, 5, 7}, 4} : Valences{{1}, 1};
+        default:
+            return {};
+    }
+}
+
+// The valences at which a groups 13-18 atom still bonds although its E valence electrons
+// (counted as for PBlockValences) make a full octet or more. The atom must have exactly one
+// of these valences as drawn: hydrogens never fill it up to the next one, so a lone bond on
+// xenon stays unexplained instead of turning into a xenon hydride.
+Valences BeyondOctetValences(std::int32_t E, std::int32_t Row) noexcept {
+    if (Row < 4) return {};
+    const bool large = Row >= 5;
+    switch (E) {
+        case 8:
+            // KrF2, BrF4-, SeCl6(2-); I3-, SbCl6(3-), PbI6(4-), and XeO4 with valence 8.
+            return large ? Valences{{2, 4, 6, 8}, 4} : Valences{{2, 4, 6}, 3};
+        case 9:
+            // XeF5- and XeF7-.
+            return large ? Valences{{5, 7}, 2} : Valences{};
+        case 10:
+            // XeF8(2-).
+            return large ? Valences{{8}, 1} : Valences{};
         default:
             return {};
     }
@@ -99,8 +134,10 @@
     if (g.Electrons == 0) return r;
     const std::int32_t e = g.Electrons - clamp(Atom.Charge);
     Valences allowed;
+    Valences beyondOctet;
     if (g.PBlock) {
         allowed = PBlockValences(e, g.Row);
+        beyondOctet = BeyondOctetValences(e, g.Row);
     } else if (e >= 0) {
         // Hydrogen and the metals of groups 1 and 2 bond only with the electrons of their
         // neutral atom; a negative charge (hydride) leaves them none to bond with.
@@ -112,7 +149,10 @@
             return r;
         }
     }
-    r.Unexplained = true;
+    // No hydrogens from here on. The atom may still be a heavy one bonded beyond its octet;
+    // unpaired electrons alone, without any bond, do not make it one.
+    const bool bondsBeyondOctet = bonds > 0 && beyondOctet.Contains(used);
+    r.Unexplained = !bondsBeyondOctet;
     return r;
 }
 
